The two private-key failure tests each spell out the same checks for a refused signing and for the signing with a good key that follows. The copies have already drifted: the test for keys that cannot stand for their certificate leaves out the KeptPromise check on the recovered signing. State these checks once, so that both tests hold refusal and recovery to the same standard.

Both tests make the same two groups of checks. After a certificate that must fail is selected, they expect RefusedWith to hold for a signing of `<doc>again</doc>` and IsCertificateSelected to be VARIANT_TRUE. They then select Rsa2048Certificate again, sign `<doc>good</doc>` and compare the outcome with the earlier results in `good`. Because each test carries its own copy, the copies can differ unnoticed, and they do: the first passes the recovered outcome to KeptPromise, while the second checks only `recovered.result` and `recovered.after`.

KeptPromise stands for the rule that a successful Sign gives a well-formed signed document. Suppose that signing with the good key yields the broken text `<doc>good` both before and after the refusal. In the second test `recovered.result` is true and `recovered.after` equals `good`, so the present checks pass. With KeptPromise included, the same outcome fails. For a well-formed document that equals the earlier one, both the present and the new checks pass, so I expect no new failure from a control that works.

I put the two groups into the fixture as ExpectRefusal and ExpectRecovery. The fixture is the natural place, since the checks need `m_control` and both tests already derive from it. One helper for a whole case is tempting, but the first test repeats the refusal in a loop with a trace for each attempt, and the second tries once. Such a helper would need an attempt count and would hide that difference. ExpectRefusal therefore covers a single attempt, and the loop stays where it is. Each test also keeps selecting its own failing certificate, so the steps of a case can still be read in order.

The delicate point is the ASSERT_TRUE on selecting the good certificate again. In a test body it ends the test, but inside a helper it only returns from the helper, and the loop would go on to the next case with a control in a doubtful state. I call ExpectRecovery through ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test. ExpectRefusal contains only EXPECT checks and needs no such wrapper. Both helpers return void, as the fatal assertion requires.

A failed check now reports a line in the fixture instead of one in the test. GoogleTest still names the running test, and the traces that are active during the call, such as the attempt number, still accompany the failure. The expected messages, the number of attempts and the signed texts stay as they are. The only stricter expectation is KeptPromise in the second test. It needs no test of its own, because every recovery there goes through it.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class PrivateKeyFailure : public SigningControlTest {};
+class PrivateKeyFailure : public SigningControlTest {
+protected:
+    // The selected certificate cannot sign, and stays selected.
+    void ExpectRefusal(const SignResults& good, const std::wstring& message)
+    {
+        EXPECT_TRUE(RefusedWith(WatchedSign(m_control.get(), std::wstring(L"<doc>again</doc>")), good, message));
+        EXPECT_EQ(V_BOOL(GetProperty(m_control.get(), L"IsCertificateSelected").result.get()), VARIANT_TRUE);
+    }
+
+    // A good key signs again, with the results that it gave before.
+    void ExpectRecovery(const SignResults& good)
+    {
+        ASSERT_TRUE(SelectCertificate(m_control.get(), Rsa2048Certificate()));
+        const SignOutcome recovered = WatchedSign(m_control.get(), std::wstring(L"<doc>good</doc>"));
+        EXPECT_TRUE(KeptPromise(recovered, good));
+        EXPECT_TRUE(recovered.result);
+        EXPECT_EQ(recovered.after, good);
+    }
+};
 
 TEST_F(PrivateKeyFailure, ShowsThePlatformsCodeAndKeepsResults)
 {
@@ -39,15 +57,10 @@
         ASSERT_TRUE(SelectCertificate(m_control.get(), c.certificate()));
         for (int attempt = 0; attempt < 3; ++attempt) {
             SCOPED_TRACE(attempt);
-            EXPECT_TRUE(RefusedWith(WatchedSign(m_control.get(), std::wstring(L"<doc>again</doc>")), good, message));
-            EXPECT_EQ(V_BOOL(GetProperty(m_control.get(), L"IsCertificateSelected").result.get()), VARIANT_TRUE);
+            ExpectRefusal(good, message);
         }
 
-        ASSERT_TRUE(SelectCertificate(m_control.get(), Rsa2048Certificate()));
-        const SignOutcome recovered = WatchedSign(m_control.get(), std::wstring(L"<doc>good</doc>"));
-        EXPECT_TRUE(KeptPromise(recovered, good));
-        EXPECT_TRUE(recovered.result);
-        EXPECT_EQ(recovered.after, good);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(good));
     }
 }
 
@@ -83,13 +96,9 @@
         const SignResults good = ResultsOf(m_control.get());
 
         ASSERT_TRUE(SelectCertificate(m_control.get(), c.certificate()));
-        EXPECT_TRUE(RefusedWith(WatchedSign(m_control.get(), std::wstring(L"<doc>again</doc>")), good, c.message));
-        EXPECT_EQ(V_BOOL(GetProperty(m_control.get(), L"IsCertificateSelected").result.get()), VARIANT_TRUE);
+        ExpectRefusal(good, c.message);
 
-        ASSERT_TRUE(SelectCertificate(m_control.get(), Rsa2048Certificate()));
-        const SignOutcome recovered = WatchedSign(m_control.get(), std::wstring(L"<doc>good</doc>"));
-        EXPECT_TRUE(recovered.result);
-        EXPECT_EQ(recovered.after, good);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(good));
     }
 }
 
